When a step of window-shot cannot run, stderr repeats the step and gives no cause: the name may be misspelt, the window closed, the button disabled or the control of another type. Worse, some steps that do nothing useful count as done: a disabled menu entry, a row or tab page past the end, a date outside the box's range, a number that is missing or not a number. The picture is then silently wrong. Make these steps fail with exit status 1, and have each failed step state its reason, with the names of the shown controls when a control is not found.

Today `runStep` returns a `bool`, and `main` turns `false` into `step failed: %s` with the step's own text. Every cause inside a branch collapses into the same `return false`, so the information exists at the moment of failure and is thrown away. Whoever writes the steps has to work out by trial whether the name, the window, the control type or the value is at fault.

The `click` branch shows this well. `if (!control || !WindowTestFixture::click(control, control->objectName()))` joins a missing control and a refused click in one condition. From the fixture I know that `click` returns false when there is no enabled button by that name, so three different mistakes give one message: no such control, a control that is not a button, and a disabled button. Each of them needs a different correction in the step list.

The second half of the problem is steps that succeed without doing what they say. `row` passes `value.toInt()` straight to `index()` and hands the result to `setCurrentIndex` unchecked. For a list of three rows, `row:List1=7` gives an invalid index, which clears the current row, and the run goes on to save a picture. `tab` has the same hole, because `QTabWidget` ignores a page number it does not have. `dclick` and `combo` do check their range, so the steps do not even agree with each other.

Number parsing adds to that. `toInt()` without its `ok` argument returns 0 for text that is not a number, so `combo:Combo1=x` chooses entry 0, and so does `combo:Combo1` with nothing after the name. `wait` reads its milliseconds the same way, so `wait:abc` waits 0 ms before the usual short settling. A typing mistake therefore becomes a valid step with another meaning.

Two more quiet cases come from Qt itself. `QAction::trigger()` does nothing on a disabled action, yet the `action` branch reports success. `QDateEdit::setDate` does not accept a date outside the box's minimum and maximum as given, and the `date` branch does not look at those bounds. A tool whose only product is a picture should not save one of a state that nobody asked for.

For the reasons I want an exception, `StepError`, thrown where the cause is known and caught once in `main`. The alternative closest to the present code is a reason string passed out of `runStep` and `findControl`. That would leave each branch testing a pointer and forwarding a text, with the lookup of the control and the conversion to the wanted type as two more places to forward from. With an exception, `findControl` can promise that it returns a control, and the branches shrink to what they do. The exception never crosses a Qt slot, because `main` calls `runStep` directly and the throws are in the step's own code.

The conversion to the expected type appears in five branches as a `qobject_cast` followed by a null test. I put it in one template, `findControlAs`, which takes both class names from Qt's meta-objects. `combo:Text1=2` on a line edit then reads `Text1 is a QLineEdit, not a QComboBox`. `click` gains the same check by asking for a `QAbstractButton`, and after that a false result from the fixture can only mean a disabled button.

I treat `type` differently on purpose. The fixture decides what it can type into, and I do not want to repeat that rule with a cast of my own that might turn out narrower. The branch keeps calling `WindowTestFixture::type` on whatever control was found, and a refusal names the control and its class without claiming more than that.

For a name that is not found, the most useful answer is the list of names that do exist, since a name such as `MaskedEdit1_0` is hard to guess. `missingControl` collects the object names of the visible widgets in the place searched, sorted and without duplicates. It leaves out names starting with `qt_`, which Qt gives to inner parts of its own widgets. The place is the named working window for a `WINDOW/NAME`, otherwise the active modal window, otherwise the frame. In the frame the list can be long, but it appears only when a run has already failed.

The order of the search itself stays as it is. The bare-name lookup still ends with the frame, including controls there that are not visible, and only when that finds nothing does it throw. For `WINDOW/NAME`, the present expression gives `nullptr` alike for an unknown window name, a closed window and a missing control. The new lines separate the three, and `open` shares the check for the unknown name through `declaredWindow`.

Numbers go through `numberBelow`, which requires a real number from 0 up to but not including the count. For the three-row list, `row:List1=2` selects the last row as before. `row:List1=7` now prints `step failed: row:List1=7: no row "7": there are 3, counted from 0` and exits 1, where the present lines clear the current row and save the picture. `combo:Combo1=x` prints `no entry "x"` with the number of entries instead of choosing entry 0.

Some inputs that pass today will therefore stop a run, and that is intended. `row:List1=-1` happens to clear the current row at present, but the step is meant to select a row. `row:List1` without a number happens to mean row 0, and anyone relying on that has to write `=0`. An action hidden with `setVisible(false)` also counts as disabled for Qt, so it is refused too, which fits because a user cannot choose it either.

For the date box I compare with `minimumDate()` and `maximumDate()` before setting the date, rather than reading the date back afterwards. A window may well move the date itself when it changes, for example to the start of a week, and reading it back would report that as a failure. The message gives both bounds in the same mm/dd/yyyy form that the step takes. A text that does not parse gets a message of its own, so the two mistakes stay apart.

What should be pinned down is one run per cause: a misspelt control, a closed window before the slash, a disabled button, a wrong control type, a number equal to the count, a number left out, and a date one day past the maximum. Each should exit 1, and its line should still begin with `step failed: ` and the step, so anything that matches on that beginning keeps working. The last valid row, page and entry should still go through, as should `wait:200`. The opening comment of the tool also has to say that N counts from 0 and what a failed step prints, since that comment is where its steps are described.

@@ -12,6 +12,8 @@
 // window. Every message the program shows is
 // printed on stderr and answered Ok or Yes; with --messages PREFIX each is also shown as the
 // program shows it and pictured into PREFIX-1.png, PREFIX-2.png, ... before it is answered.
+// N counts from 0. A step that fails ends the run with exit status 1: stderr gives the step and
+// the reason, with the names of the controls shown when the one asked for is not found.
 // On a center with a login the steps start in the login window (type:Text1=PASSWORD
 // click:cmdOK, or click:cmdUserLogin); a picture taken there shows the login window alone.
 
@@ -43,6 +45,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace ketora;
 
@@ -82,6 +85,23 @@
     int m_count = 0;
 };
 
+// Why a step cannot run: the text printed after the step on stderr.
+class StepError : public std::runtime_error {
+public:
+    explicit StepError(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// The N of a step that chooses one of `count` things (`what`: a row, an entry, a page).
+int numberBelow(const QString &value, int count, const QString &what)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= count)
+        throw StepError(QStringLiteral("no %1 \"%2\": there are %3, counted from 0")
+                            .arg(what, value, QString::number(count)));
+    return number;
+}
+
 void settle(int milliseconds = 50)
 {
     QElapsedTimer timer;
@@ -90,15 +110,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The failure for a control that is not in `place`, with the names of the controls shown
+// there; the inner parts of Qt's own widgets, named "qt_...", are left out.
+StepError missingControl(const QString &name, const QWidget &place)
+{
+    QStringList shown;
+    for (const QWidget *widget : place.findChildren<QWidget *>()) {
+        const QString shownName = widget->objectName();
+        if (widget->isVisible() && !shownName.isEmpty() && !shownName.startsWith(QLatin1String("qt_")))
+            shown.append(shownName);
+    }
+    shown.removeDuplicates();
+    shown.sort();
+    return StepError(QStringLiteral("no control has the name \"%1\"; shown are: %2")
+                         .arg(name, shown.isEmpty() ? QStringLiteral("none")
+                                                    : shown.join(QLatin1String(", "))));
+}
+
+WindowName declaredWindow(const QString &name)
+{
+    const std::optional<WindowName> window = findWindowName(name);
+    if (!window)
+        throw StepError(QStringLiteral("no window has the name \"%1\"").arg(name));
+    return *window;
+}
+
 // A control by name, or WINDOW/NAME for the control of that name in one working window when
-// several windows have a control of that name.
+// several windows have a control of that name. Never nullptr: throws StepError when there is
+// no such control.
 QWidget *findControl(KETORA1 &frame, const QString &name)
 {
     if (name.contains(QLatin1Char('/'))) {
-        const std::optional<WindowName> window = findWindowName(name.section(QLatin1Char('/'), 0, 0));
-        return window ? WindowTestFixture::control<QWidget>(frame.windowManager().find(*window),
-                                                            name.section(QLatin1Char('/'), 1))
-                      : nullptr;
+        const QString windowName = name.section(QLatin1Char('/'), 0, 0);
+        const QString controlName = name.section(QLatin1Char('/'), 1);
+        WorkingWindow *window = frame.windowManager().find(declaredWindow(windowName));
+        if (!window)
+            throw StepError(QStringLiteral("the window %1 is not open").arg(windowName));
+        if (QWidget *found = WindowTestFixture::control(window, controlName))
+            return found;
+        throw missingControl(controlName, *window);
     }
     // A modal window takes the input while it is open, as it does for a user.
     if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -109,10 +159,26 @@
         if (QWidget *found = WindowTestFixture::control(top, name); found && found->isVisible())
             return found;
     }
-    return WindowTestFixture::control(&frame, name);
-}
-
-bool runStep(KETORA1 &frame, const QString &step)
+    if (QWidget *found = WindowTestFixture::control(&frame, name))
+        return found;
+    const QWidget *modal = QApplication::activeModalWidget();
+    throw missingControl(name, modal ? *modal : frame);
+}
+
+// The same, as the type of control the step works on.
+template <typename T> T *findControlAs(KETORA1 &frame, const QString &name)
+{
+    QWidget *found = findControl(frame, name);
+    T *control = qobject_cast<T *>(found);
+    if (!control)
+        throw StepError(QStringLiteral("%1 is a %2, not a %3")
+                            .arg(name, QString::fromLatin1(found->metaObject()->className()),
+                                 QString::fromLatin1(T::staticMetaObject.className())));
+    return control;
+}
+
+// Runs one step; throws StepError when it cannot run.
+void runStep(KETORA1 &frame, const QString &step)
 {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
     const QString rest = step.section(QLatin1Char(':'), 1);
@@ -121,56 +187,60 @@
     if (kind == QLatin1String("action")) {
         QAction *action = frame.findChild<QAction *>(name);
         if (!action)
-            return false;
+            throw StepError(QStringLiteral("no menu entry or tool has the name \"%1\"").arg(name));
+        // Triggering a disabled action does nothing.
+        if (!action->isEnabled())
+            throw StepError(QStringLiteral("%1 is disabled").arg(name));
         action->trigger();
     } else if (kind == QLatin1String("open")) {
-        const std::optional<WindowName> window = findWindowName(name);
-        if (!window || !frame.windowManager().open(*window))
-            return false;
+        if (!frame.windowManager().open(declaredWindow(name)))
+            throw StepError(QStringLiteral("the window %1 did not open").arg(name));
     } else if (kind == QLatin1String("click")) {
-        QWidget *control = findControl(frame, name);
-        if (!control || !WindowTestFixture::click(control, control->objectName()))
-            return false;
+        auto *control = findControlAs<QAbstractButton>(frame, name);
+        if (!WindowTestFixture::click(control, control->objectName()))
+            throw StepError(QStringLiteral("%1 is disabled").arg(name));
     } else if (kind == QLatin1String("type")) {
         QWidget *control = findControl(frame, name);
-        if (!control || !WindowTestFixture::type(control, control->objectName(), value))
-            return false;
+        if (!WindowTestFixture::type(control, control->objectName(), value))
+            throw StepError(QStringLiteral("nothing can be typed into %1, a %2")
+                                .arg(name, QString::fromLatin1(control->metaObject()->className())));
     } else if (kind == QLatin1String("row")) {
-        auto *view = qobject_cast<QAbstractItemView *>(findControl(frame, name));
-        if (!view)
-            return false;
-        view->setCurrentIndex(view->model()->index(value.toInt(), 0));
+        auto *view = findControlAs<QAbstractItemView>(frame, name);
+        const int row = numberBelow(value, view->model()->rowCount(), QStringLiteral("row"));
+        view->setCurrentIndex(view->model()->index(row, 0));
     } else if (kind == QLatin1String("dclick")) {
-        auto *view = qobject_cast<QAbstractItemView *>(findControl(frame, name));
-        const QModelIndex index = view ? view->model()->index(value.toInt(), 0) : QModelIndex();
-        if (!index.isValid())
-            return false;
+        auto *view = findControlAs<QAbstractItemView>(frame, name);
+        const int row = numberBelow(value, view->model()->rowCount(), QStringLiteral("row"));
+        const QModelIndex index = view->model()->index(row, 0);
         view->setCurrentIndex(index);
         Q_EMIT view->doubleClicked(index);
     } else if (kind == QLatin1String("combo")) {
-        auto *box = qobject_cast<QComboBox *>(findControl(frame, name));
-        if (!box || value.toInt() < 0 || value.toInt() >= box->count())
-            return false;
-        box->setCurrentIndex(value.toInt());
+        auto *box = findControlAs<QComboBox>(frame, name);
+        box->setCurrentIndex(numberBelow(value, box->count(), QStringLiteral("entry")));
         Q_EMIT box->activated(box->currentIndex());
     } else if (kind == QLatin1String("tab")) {
-        auto *tabs = qobject_cast<QTabWidget *>(findControl(frame, name));
-        if (!tabs)
-            return false;
-        tabs->setCurrentIndex(value.toInt());
+        auto *tabs = findControlAs<QTabWidget>(frame, name);
+        tabs->setCurrentIndex(numberBelow(value, tabs->count(), QStringLiteral("page")));
     } else if (kind == QLatin1String("date")) {
-        auto *box = qobject_cast<QDateEdit *>(findControl(frame, name));
+        auto *box = findControlAs<QDateEdit>(frame, name);
         const std::optional<QDate> date = dates::parse(value, dates::DateText::MonthDayYear);
-        if (!box || !date)
-            return false;
+        if (!date)
+            throw StepError(QStringLiteral("\"%1\" is not a date as mm/dd/yyyy").arg(value));
+        if (*date < box->minimumDate() || *date > box->maximumDate())
+            throw StepError(QStringLiteral("%1 takes dates from %2 to %3")
+                                .arg(name, dates::format(box->minimumDate(), dates::DateText::MonthDayYear),
+                                     dates::format(box->maximumDate(), dates::DateText::MonthDayYear)));
         box->setDate(*date);
     } else if (kind == QLatin1String("wait")) {
-        settle(value.isEmpty() ? name.toInt() : value.toInt());
+        bool isNumber = false;
+        const int milliseconds = (value.isEmpty() ? name : value).toInt(&isNumber);
+        if (!isNumber)
+            throw StepError(QStringLiteral("\"%1\" is not a number of milliseconds").arg(rest));
+        settle(milliseconds);
     } else {
-        return false;
+        throw StepError(QStringLiteral("there is no step \"%1\"").arg(kind));
     }
     settle();
-    return true;
 }
 
 } // namespace
@@ -209,8 +279,10 @@
         return 1;
     settle(200);
     for (const QString &step : parser.positionalArguments()) {
-        if (!runStep(frame, step)) {
-            std::fprintf(stderr, "step failed: %s\n", qPrintable(step));
+        try {
+            runStep(frame, step);
+        } catch (const StepError &error) {
+            std::fprintf(stderr, "step failed: %s: %s\n", qPrintable(step), error.what());
             return 1;
         }
     }
